When a figure needs a new area, the area list is searched in order and the first anchor that fits wins, even if a script has switched that anchor box to solid or inactive. If the figure is also in real free space whose anchor comes later in the list, it gets the area around the switched box instead of the space it actually occupies. Prefer areas whose anchor is currently free space, and use a switched anchor only when no free-space one fits. Figures whose current anchor still holds them should stay where they are.

An area is a group of boxes around an anchor box. The comments in the area builder say that free-space boxes and switchable boxes anchor an area, and that a switchable box stays an anchor whatever state it is switched to. That is sensible for building the list, since an area should not vanish because a script closed a door. It does mean that an anchor is not necessarily a space a figure can be in at this moment.

The choice of a new area in `updateArea` ignores that difference. It makes two searches: the first area whose anchor holds the figure's point, then the first whose anchor meets the hull. Both call `anchorMeets`, which checks the index and compares corners but never looks at the box's state. The lower position in the list therefore decides, even when the earlier anchor is switched off and a later one is open free space around the same point.

Take an area anchored on box 1, spanning (0, 0, 0) to (2048, 2048, 4096) and switched to state 2, and a later area anchored on box 4, spanning (-20480, -20480, 0) to (20480, 20480, 8192) with state 0. A figure without a current area has its point at (1000, 1000, 1500). Both anchors hold the point, so the present loop assigns anchor 1. With the preference, box 1 is only remembered, the search goes on to box 4, and anchor 4 is assigned. If box 4 did not hold the point, the answer would still be anchor 1, as it is today.

The hull search has the same weakness, so I want one rule for both. A helper next to `anchorMeets` can walk the areas once, return the first one whose anchor meets the given box and is in `freeSpaceState`, and otherwise return the first one that met it in any state. The state comes from the same `PhysBox` list as the corners, so it is the effective state, script switches included. Reading it by index is safe at that spot, because `anchorMeets` has already rejected an anchor outside the list.

I considered leaving switched boxes out of the area list altogether, but the builder keeps them on purpose, and a figure whose position lies only in such a box would then lose its area. Sorting the list with free-space anchors first would give the same preference, but it would also change the order that everyone reading the areas gets. Keeping the preference inside the search leaves the list as it is.

The point must still take precedence over the hull. If a switched anchor holds the point and a free-space anchor only touches the hull, the switched one wins, because the figure's position says more about where it is than the edge of its volume does. I also keep the rule that a figure stays in its current area while that anchor holds the point, whatever its state. Moving it the moment a script switches the box would go through `assignArea`, which probably affects trigger state as well, and that is a bigger change than choosing better when a choice is due.

The difference reaches callers through the area that is returned and assigned. The movement test `figureBlocked`, the trigger code and the level change all go through `updateArea`, so in the overlapping case they will work with the free-space area's members. When all fitting anchors are free space, or all are switched, the first in list order wins exactly as before. The comment on the test order has to describe the preference, and the comment on switchable anchors in the builder should mention it too.

A test should use a switched anchor listed before a free-space one, with both holding the point, and expect the later anchor. A second case should place the point outside both anchors while the hull meets both, again expecting the free-space one. Two more should pin the limits: a lone switched anchor is still assigned, and a figure already in the switched area stays there while its anchor holds the point.

@@ -31,6 +31,21 @@
     return boxesOverlap(anchor.lo, anchor.hi, lo, hi);
 }
 
+// The area to enter for the box from lo to hi: the first whose anchor meets it and is free space
+// now, else the first whose anchor meets it in any other state. Null when no anchor meets it.
+const PhysArea* findMeeting(const std::vector<PhysBox>& boxes, const std::vector<PhysArea>& areas, const IntVec3& lo,
+                            const IntVec3& hi) {
+    const PhysArea* switched = nullptr;
+    for (const PhysArea& a : areas) {
+        if (!anchorMeets(boxes, a, lo, hi)) continue;
+        // anchorMeets has checked the index.
+        if (boxes[static_cast<std::size_t>(a.anchor)].state == freeSpaceState) return &a;
+        // A box switched away from free space is only remembered, in case nothing better follows.
+        if (!switched) switched = &a;
+    }
+    return switched;
+}
+
 }  // namespace
 
 // The root's height in the frame at figure.idx, clamped into the frame list: with 10 frames an idx
@@ -97,7 +112,8 @@
 
     std::vector<PhysArea> areas;
     for (std::size_t a = 0; a < list.size(); ++a) {
-        // A box a script can switch stays an anchor whatever state it is switched to.
+        // A box a script can switch stays an anchor whatever state it is switched to. While it is
+        // not free space, updateArea prefers a free-space anchor that fits equally (findMeeting).
         const bool switchable =
             machine && a < data.phys.size() && machine->globals.count(data.phys[a].spaceGlobal()) != 0;
         // Only free-space boxes and switchable boxes anchor an area.
@@ -131,9 +147,11 @@
     return found ? std::optional<PhysArea>(*found) : std::nullopt;
 }
 
-// Test order: stay in the current area if its anchor holds the point, then take the first area
-// holding the point, then the first whose anchor meets the whole hull, and finally keep the
-// current area without reassigning. The point is the rounded position raised by rootHeight.
+// Test order: stay in the current area if its anchor holds the point, whatever the anchor's state,
+// then take an area whose anchor holds the point, then one whose anchor meets the whole hull, and
+// finally keep the current area without reassigning. Each of the two searches takes the first
+// free-space anchor that fits, and the first one switched to another state only when no free-space
+// anchor fits. The point is the rounded position raised by rootHeight.
 std::optional<PhysArea> World::updateArea(Figure& figure, const Vec3d& at, const Hull* given) {
     std::vector<PhysBox> boxScratch;
     const std::vector<PhysBox>& list = boxList(boxScratch);
@@ -148,12 +166,12 @@
         assignArea(figure, chosen.anchor);
         return std::optional<PhysArea>(chosen);
     };
-    for (const PhysArea& a : areas)
-        if (anchorMeets(list, a, point, point)) return assign(a);
+    // The point decides before the hull: a switched anchor holding the point is taken before a
+    // free-space anchor that only meets the hull.
+    if (const PhysArea* holding = findMeeting(list, areas, point, point)) return assign(*holding);
 
     const Hull h = given ? *given : hull(figure, at);
-    for (const PhysArea& a : areas)
-        if (anchorMeets(list, a, h.lo, h.hi)) return assign(a);
+    if (const PhysArea* touching = findMeeting(list, areas, h.lo, h.hi)) return assign(*touching);
 
     if (current) return *current;
     return std::nullopt;
